The strip and general record tests leave field mix-ups and short input largely unchecked. Both whole strip records have mute equal to phase, so decoding one byte as the other would pass. No test decodes a strip record that ends early, or encodes one into a buffer too small for it. The general head is cut at only one length, and only its mute is checked there. Please cover a strip whose mute and phase differ, strip and general records that end before or partway through a field, and a strip encode that runs out of room, keeping the present checks.

The strip rows in stripDecodes_data are weaker than they look. The first row starts with the bytes 0101 and expects mute 1 and phase 1, and the second starts with 0000 and expects 0 and 0. In both, mute and phase are equal, so if StripRecord::decode read phase from byte 0 and mute from byte 1, both rows would still get the values they expect. The round trip would not help either, because two equal bytes that change places encode back to the same bytes.

One more row closes that gap. It starts with 0100 and expects mute 1 and phase 0. With today's decode the row gives exactly that. If the two reads were exchanged, it would give mute 0 and phase 1, and fail. I also give it a gain of 1.5, a delay of 10 and type 1, which neither present row uses, so each field has a value of its own to match. The thirteen bytes between the delay and the type are 0x55, so a read that strays into them does not find harmless zeros.

The second gap is short input. RecordView returns 0 for any read that does not fit entirely inside its bytes, and RecordWriter drops any write that does not fit. The records rely on this completely: neither StripRecord::decode nor StripRecord::encode checks a length of its own. That makes the result for a truncated record a real property of these structs, and it deserves a check here as well as wherever the view itself may be tested.

For the strip I want a table of lengths over one fixed record, whose bytes are 0101, then 000048c1 for a gain of -12.5, 0000a03f for a delay of 1.25, thirteen zero bytes and type 3. The interesting lengths sit next to field boundaries. One byte leaves only mute. Five bytes stop one byte before the end of the gain, nine stop one byte before the end of the delay, and twenty-three leave out only the type byte. Lengths between these would mostly repeat the same outcomes.

The five-byte cut shows why a cut inside a field matters more than one between fields. The gain is four bytes at offset 2, and contains(2, 4) asks whether 2 is at most 5 minus 4, which is false, so the gain comes out as 0.0. Mute and phase still come out as 1. A reader that assembled the gain from the three bytes present would produce some other number, and the row would fail. At nine bytes the same comparison lets the gain through as -12.5 and turns the delay into 0.0.

The frequency type is at offset 23, and every length in that table is at most 23, so the type is 0 in all of the rows. A column that always holds 0 would only add noise. I check it once in the test body and say in a comment why the value is fixed. Because the source record carries type 3, the 0 in each row comes from the cut and not from the record's own type byte.

Encoding needs its own case, because the writer does its own bounds check. I fill a 24-byte buffer with 0x5a and pass a writer limited to nine bytes. Mute, phase and the gain fit, so the first six bytes become 0101000048c1. The delay would need bytes 6 to 9, and the type byte 23, so both are dropped and the other eighteen bytes must remain 0x5a. Bytes 6 to 8 lie inside the writer's limit and are still untouched, which shows that a field is written whole or left out. The buffer keeps the full record size, so even a faulty encode that ignored the limit would stay inside allocated memory and appear as a plain mismatch.

For the general head, the present test builds a 13-byte record, checks delayUnit 2, volume -12.5 and mute 1, then cuts the record to twelve bytes and checks only that mute is 0. Nothing there says that the volume and the delay unit survive the cut, and no cut reaches the volume itself. Adding more copies of the decode and its comparisons to the same function would work, but a failure would be harder to attribute. A table with one named row per record fits better, and it matches how the whole strip records are already handled.

The two present general cases become rows with the same bytes, and the twelve-byte row now also expects delayUnit 2 and volume -12.5. Two shorter rows join them. With eleven bytes the volume at offset 8 is one byte short, so the result is delay unit 2, volume 0.0 and mute 0. With seven bytes even the delay unit at offset 7 is out of reach, and all three fields are 0. In both of those rows the leading seven bytes are 0xaa, so a read from the wrong offset there returns something other than zero.

I considered deriving the expected values from the length with small conditions in the test body. That would restate the bounds arithmetic of RecordView, and a shared mistake could then pass unnoticed. Literal expectations in each row are a little longer, but they can be compared with the hex by eye.

The opening comment also has to change. It says that each strip case decodes a whole record and encodes it back, which stops being true once there are strip cases with truncated input. I limit that sentence to whole strip cases and add a description of the short ones. The work stays inside the tests: the record structs already behave as these cases expect, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip record's decode and encode, and the general head and band records, against hex
- * bytes. Each strip case decodes a whole record, then encodes it into a zeroed buffer that holds
+ * bytes. A whole strip case decodes its record, then encodes it into a zeroed buffer that holds
  * only the record's unread middle bytes, and expects the input back. A separate case encodes into
  * a longer buffer through a writer bounded to Size and expects every byte outside the fields to be
- * left alone.
+ * left alone. Strip and general records that end early must decode the fields that do not fit as
+ * 0, and encoding a strip through a writer that ends early must leave such fields unwritten.
  */
 #include "UI/Model/EQBandRecords.h"
 #include "UI/Model/StripRecord.h"
@@ -17,7 +18,11 @@
 private slots:
     void stripDecodes_data();
     void stripDecodes();
+    void stripDecodesCutRecord_data();
+    void stripDecodesCutRecord();
     void stripEncodeLeavesOtherBytes();
+    void stripEncodeDropsCutFields();
+    void generalHead_data();
     void generalHead();
     void bandRecords();
 };
@@ -33,6 +38,9 @@
     QTest::newRow("muted, inverted, -12.5 dB, 1.25 ms, type 3")
         << QByteArray::fromHex("0101 000048c1 0000a03f 00000000000000000000000000 03") << 1 << 1 << -12.5f << 1.25f
         << 3;
+    // Mute and phase differ here, so decoding one as the other fails.
+    QTest::newRow("muted, not inverted, 1.5 dB, 10 ms, type 1")
+        << QByteArray::fromHex("0100 0000c03f 00002041 55555555555555555555555555 01") << 1 << 0 << 1.5f << 10.0f << 1;
     QTest::newRow("open, 0 dB, no delay, type 0")
         << QByteArray::fromHex("0000 00000000 00000000 aaaaaaaaaaaaaaaaaaaaaaaaaa 00") << 0 << 0 << 0.0f << 0.0f << 0;
 }
@@ -55,6 +63,32 @@
     QCOMPARE(again.toHex(), bytes.toHex());
 }
 
+void tst_StripRecord::stripDecodesCutRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("mute");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("delay");
+    QTest::newRow("cut after mute") << 1 << 1 << 0 << 0.0f << 0.0f;
+    QTest::newRow("cut inside gain") << 5 << 1 << 1 << 0.0f << 0.0f;
+    QTest::newRow("cut inside delay") << 9 << 1 << 1 << -12.5f << 0.0f;
+    QTest::newRow("cut before type") << 23 << 1 << 1 << -12.5f << 1.25f;
+}
+
+void tst_StripRecord::stripDecodesCutRecord()
+{
+    QFETCH(int, length);
+    const QByteArray bytes = QByteArray::fromHex("0101 000048c1 0000a03f 00000000000000000000000000 03");
+    const StripRecord r = StripRecord::decode(RecordView(bytes.left(length)));
+    QTEST(int(r.mute), "mute");
+    QTEST(int(r.phase), "phase");
+    QTEST(r.gain, "gain");
+    QTEST(r.delay, "delay");
+    // Every cut ends before byte 23, so the type 3 in the bytes is never reached.
+    QCOMPARE(int(r.freqType), 0);
+}
+
 void tst_StripRecord::stripEncodeLeavesOtherBytes()
 {
     // Thirty bytes of 0x5a, six more than the 24-byte record, so the tail shows the writer stops
@@ -70,16 +104,36 @@
         QByteArray::fromHex("0100 00409c46 00000000 5a5a5a5a5a5a5a5a5a5a5a5a5a 02 5a5a5a5a5a5a").toHex());
 }
 
+void tst_StripRecord::stripEncodeDropsCutFields()
+{
+    // The writer ends after nine bytes, one short of the delay's last byte, so the delay is left
+    // out whole and the type at byte 23 is not written either.
+    QByteArray record(StripRecord::Size, '\x5a');
+    const StripRecord r = { 1, 1, -12.5f, 1.25f, 3 };
+    r.encode(RecordWriter(record.data(), 9));
+    QCOMPARE(record.toHex(),
+        QByteArray::fromHex("0101 000048c1 5a5a5a5a 5a5a5a5a5a5a5a5a5a5a5a5a5a 5a").toHex());
+}
+
+void tst_StripRecord::generalHead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("delayUnit");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<int>("mute");
+    QTest::newRow("whole head") << QByteArray::fromHex("00000000000000 02 000048c1 01") << 2 << -12.5f << 1;
+    QTest::newRow("cut before mute") << QByteArray::fromHex("00000000000000 02 000048c1") << 2 << -12.5f << 0;
+    QTest::newRow("cut inside volume") << QByteArray::fromHex("aaaaaaaaaaaaaa 02 000048") << 2 << 0.0f << 0;
+    QTest::newRow("cut before delay unit") << QByteArray::fromHex("aaaaaaaaaaaaaa") << 0 << 0.0f << 0;
+}
+
 void tst_StripRecord::generalHead()
 {
-    const QByteArray bytes = QByteArray::fromHex("00000000000000 02 000048c1 01");
+    QFETCH(QByteArray, bytes);
     const GeneralRecordHead h = GeneralRecordHead::decode(RecordView(bytes));
-    QCOMPARE(int(h.delayUnit), 2);
-    QCOMPARE(h.volume, -12.5f);
-    QCOMPARE(int(h.mute), 1);
-    // Cut to 12 bytes, the view ends before the mute byte, and decoding it leaves mute at 0.
-    const GeneralRecordHead shortRecord = GeneralRecordHead::decode(RecordView(bytes.left(12)));
-    QCOMPARE(int(shortRecord.mute), 0);
+    QTEST(int(h.delayUnit), "delayUnit");
+    QTEST(h.volume, "volume");
+    QTEST(int(h.mute), "mute");
 }
 
 void tst_StripRecord::bandRecords()
